When a PNG fails to load or save, we get an empty result and no reason. libpng's own error and warning texts are thrown away. Setting ORLO_PNG_TRACE in the environment should print to stderr what libpng reported, and why a read was refused for a missing signature, the size limits, or interlacing in a reduced read. It should also give the basic facts of the picture being read or written, and say when a save ignores a supplied alpha plane. Without the variable nothing is printed, and results stay the same either way.

The two handlers given to libpng, quietError and quietWarning, leave their message parameter unnamed and unused. quietError goes straight to png_longjmp, and quietWarning has an empty body. libpng usually knows exactly what is wrong with a file, so the most precise explanation available is lost at the moment it is produced. The caller ends up with an empty optional, which looks the same for a damaged file, an unsupported one and a failed allocation.

Our own refusals are just as silent. The PngRead constructor returns early when the signature is wrong, readHeader returns false for an interlaced file in a rowwise read or for a size that sizeAllowed rejects, and the reduced read clears ok when makeImage gives nothing. Each of these places has the relevant numbers at hand and drops them. Someone looking at a picture that will not open has to step through the code to learn which of these tests refused it.

The write side has one quieter case. writePng uses an alpha plane only with 24-bit colour and a matching size, and its comment says that any other plane is ignored without an error. That is a sensible contract, and I do not want to turn it into a failure. Still, a file that comes out opaque when the caller supplied transparency is hard to explain from the outside, so this deserves a diagnostic as well.

The library is used as a DLL replacement inside other programs, and its public contract is that failure is a null result. Printing by default would therefore be wrong. I make the output depend on an environment variable, ORLO_PNG_TRACE, which needs no new declaration in any header and no change in any caller. Unset, empty or exactly 0 means off, and any other value means on. The lookup happens once per process, in a function-local static, so a file with many warnings does not search the environment again for each of them.

The alternative is to return the reason, for instance through an extra parameter or a last-error string. That would change the codec interface in its header and raise the question of who reads the string, while the other formats also answer with a bare nullopt. For finding out why a particular file fails, a line on stderr is enough, and it leaves every signature alone.

The delicate part is setjmp. The error handler runs below frames that libpng will jump over, so nothing with a destructor may be alive there. For that reason trace formats into a plain char array with vsnprintf and passes the result to fprintf, with no std::string or stream involved. By the time reportError calls png_longjmp, trace has returned and its va_list is closed. The static in tracing is fully initialised by then too, so the jump cannot leave its guard half taken.

The handlers also need to know whether they serve a read or a write, since the same pair is registered for both. libpng has a slot for this: the error pointer passed at creation, which is nullptr in both create calls today. I pass the literal "read" or "write" there and fetch it with png_get_error_ptr. The parameter is a non-const void pointer, so a const_cast is needed, but the handlers only read the text. Once they report something, the quiet names would be misleading, so they become reportError and reportWarning.

The truncation error in readFn can say more than it does. At present its text is the fixed string "PngCodec: truncated file". Suppose libpng asks for 8 bytes when pos is 33 in a file of 36 bytes. Then 8 is greater than the 3 bytes left, png_error receives that fixed string, and quietError discards it. With the change, tracing prints "orlo: png read: error: truncated file: 8 bytes wanted at offset 33 of 36", which tells at once that the file was cut off and where.

I put these numbers into the text given to png_error instead of tracing them separately, so that one failure gives one line. The buffer in readFn has 128 chars, and the fixed words with three 20-digit numbers need 105 including the terminator, so the text always fits. It is a plain array in a frame that the jump abandons, which is harmless. The comparison itself does not change, so the memcpy below it still runs only when enough bytes remain.

In readHeader the single conditional expression combines two unrelated refusals: interlacing when rowwise is true, and sizeAllowed when it is false. To name the right reason I split it into two if statements. With rowwise true only the interlace test can refuse, and with rowwise false only the size test can, exactly as the conditional operator selects now. After those tests, one line gives the size, colour type, bits per sample, interlacing and whether tRNS is present, because those facts decide how the file is decoded.

The reduced read has a refusal that is easy to misjudge. FileApi turns to readPngReduced for pictures whose size sizeAllowed rejects, but the reduced picture must pass the limits too. Take a file of 20000 by 10000 pixels with factor 1. The output keeps that size, 200,000,000 pixels against a kOrloMaxPixels of 134,217,728, so makeImage answers nullopt and the caller learns nothing more. The new line reads "orlo: png read: factor 1 leaves 20000x10000, outside the library's size limits". A row that is too short gets a different text, because it points to a fault in the transformations and not to the file's size.

For the alpha plane I trace only when a plane was passed, is not empty and is not used. An empty plane is how Decoded says that there is no transparency, so passing one on is ordinary and should not cause noise. A 24-bit picture of 10 by 20 pixels with a plane of 100 bytes fails the size test, since 200 are needed, and is saved opaque as before. The trace then gives the 100 bytes, the 10x20 size and the 24 bits, so the mismatch is obvious. For a grey or palette picture the bit count in the same line shows the reason.

When writing, the facts of the picture are traced once the libpng structures exist: size, depth, palette entries and the compression value. If libpng then raises an error, its text follows a line that says what was being written. A failed creation of either structure gets its own line. The existing conditions on png and info keep deciding the outcome, so writePng returns nullopt in the same cases as now. The read side treats its creation failure in the same way.

A test should pin down two things. With the variable unset, a truncated file and an interlaced reduced read still give nullopt and leave stderr empty. With it set, the truncated file gives a line containing the offset and the file's size, and a mismatched alpha plane gives a line while the save still succeeds. Because the variable is looked up once per process, the second group needs it set before the first PNG call, which probably means a test process of its own. The format attribute on trace lets the compiler check the arguments against each format string.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace orlo {
@@ -21,11 +24,38 @@
     size_t pos = 0;
 };
 
+// True when ORLO_PNG_TRACE is set in the environment to anything but an empty text or 0. Looked up
+// once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("ORLO_PNG_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one diagnostic line to stderr when tracing is on; op is "read" or "write". Only plain
+// values live in this frame, and it has returned before libpng's error handler jumps.
+__attribute__((format(printf, 2, 3))) void trace(const char* op, const char* format, ...) {
+    if (!tracing()) return;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "orlo: png %s: %s\n", op, text);
+}
+
 void readFn(png_structp png, png_bytep out, png_size_t n) {
     auto* m = static_cast<MemRead*>(png_get_io_ptr(png));
     // Comparing with what remains, rather than adding n to pos, cannot overflow. png_error does
     // not return, so the copy below runs only when enough bytes are left.
-    if (n > m->data.size() - m->pos) png_error(png, "PngCodec: truncated file");
+    if (n > m->data.size() - m->pos) {
+        char text[128];
+        std::snprintf(text, sizeof text, "truncated file: %zu bytes wanted at offset %zu of %zu", n, m->pos,
+                      m->data.size());
+        png_error(png, text);
+    }
     std::memcpy(out, m->data.data() + m->pos, n);
     m->pos += n;
 }
@@ -36,10 +66,15 @@
 }
 
 void flushFn(png_structp) {}
-void quietWarning(png_structp, png_const_charp) {}
+// The error pointer given to libpng at creation is the operation's name for trace.
+const char* operationOf(png_structp png) { return static_cast<const char*>(png_get_error_ptr(png)); }
+void reportWarning(png_structp png, png_const_charp text) { trace(operationOf(png), "warning: %s", text); }
 // libpng requires its error handler not to return. The jump lands at the setjmp made last for this
 // png, which is why each function below that reads or writes through libpng makes its own.
-[[noreturn]] void quietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+[[noreturn]] void reportError(png_structp png, png_const_charp text) {
+    trace(operationOf(png), "error: %s", text);
+    png_longjmp(png, 1);
+}
 
 // The layout of the decoded rows after the transformations, not the file's colour type: one byte
 // per pixel for Grey and Palette, three for Rgb, four for Rgba.
@@ -62,9 +97,19 @@
     *h = png_get_image_height(png, info);
     // Reduction consumes each row once and in order, which needs rows that are final when they
     // arrive; interlaced files deliver them in several passes.
-    if (rowwise ? png_get_interlace_type(png, info) != PNG_INTERLACE_NONE : !sizeAllowed(*w, *h)) return false;
+    if (rowwise && png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
+        trace("read", "%ux%u refused: an interlaced file cannot be reduced row by row", *w, *h);
+        return false;
+    }
+    if (!rowwise && !sizeAllowed(*w, *h)) {
+        trace("read", "%ux%u refused: outside the library's size limits", *w, *h);
+        return false;
+    }
     int type = png_get_color_type(png, info);
     bool trns = png_get_valid(png, info, PNG_INFO_tRNS);
+    trace("read", "%ux%u, colour type %d, %d bits per sample, %s, %s", *w, *h, type, int(png_get_bit_depth(png, info)),
+          png_get_interlace_type(png, info) != PNG_INTERLACE_NONE ? "interlaced" : "not interlaced",
+          trns ? "with tRNS" : "no tRNS");
     *kind = Kind::Rgba;
     // Whatever matches none of these cases stays Rgba, including grey, palette or RGB files with a
     // tRNS chunk.
@@ -125,9 +170,13 @@
     explicit PngRead(std::span<const uint8_t> data) : src{data, 0} {
         // A wrong signature or a failed allocation leaves info null, and header() then returns
         // false.
-        if (data.size() < 8 || png_sig_cmp(data.data(), 0, 8)) return;
-        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
+        if (data.size() < 8 || png_sig_cmp(data.data(), 0, 8)) {
+            trace("read", "no PNG signature in a file of %zu bytes", data.size());
+            return;
+        }
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>("read"), reportError, reportWarning);
         if (png) info = png_create_info_struct(png);
+        if (!info) trace("read", "libpng could not create its structures");
     }
     ~PngRead() {
         if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
@@ -252,6 +301,10 @@
         auto made = makeImage(outW, outH, channels == 1 ? 8 : 24);
         // accumulate reads w * channels bytes from each row, so a shorter row is refused here.
         ok = made && in.rowLen >= size_t(w) * size_t(channels);
+        if (!made)
+            trace("read", "factor %d leaves %dx%d, outside the library's size limits", factor, outW, outH);
+        else if (!ok)
+            trace("read", "rows of %zu bytes are too short for %u pixels of %d channels", in.rowLen, w, channels);
         if (ok) {
             out.image = std::move(*made);
             if (channels == 4) out.alpha.assign(size_t(outW) * size_t(outH), 255);
@@ -378,6 +431,10 @@
     // Alpha is used only with 24-bit colour and when its size matches the picture; otherwise it is
     // ignored without an error.
     bool withAlpha = !palette && !grey && alpha && alpha->size() == size_t(im.width) * size_t(im.height);
+    // An empty plane only says that there is no transparency, so it is not worth a line.
+    if (alpha && !alpha->empty() && !withAlpha)
+        trace("write", "alpha plane of %zu bytes ignored for %dx%d pixels at %d bits", alpha->size(), im.width,
+              im.height, im.bits);
     // Rows top-down in the file's sample order.
     std::vector<Bytes> rows(size_t(im.height));
     std::vector<png_bytep> ptrs(size_t(im.height));
@@ -409,9 +466,18 @@
     // at most 16.
     for (size_t i = 0; i < im.palette.size() && i < (size_t(1) << im.bits); ++i)
         pal.push_back(png_color{im.palette[i].r, im.palette[i].g, im.palette[i].b});
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
-    if (!png) return std::nullopt;
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>("write"), reportError, reportWarning);
+    if (!png) {
+        trace("write", "libpng could not create its write structure");
+        return std::nullopt;
+    }
     png_infop info = png_create_info_struct(png);
+    if (!info)
+        trace("write", "libpng could not create its info structure");
+    else
+        trace("write", "%dx%d, %d bits, %zu palette entries, compression %d", im.width, im.height, im.bits, pal.size(),
+              compression);
     Bytes out;
     bool ok = info && encode(png, info, im, alpha, compression, out, rows, ptrs, pal);
     // Reached whether encoding succeeded or jumped out on an error, so libpng's structures are
